On screens denser than 96 dpi, the lines, frames and shapes that controls draw are not enlarged copies of the design. A one-pixel line along a control's top or left edge loses half its thickness, because the widened pen straddles the coordinate, and its ends and corners become round. Frames stay one device pixel thin beside lines that do get thicker. Outlines should keep the place, proportion and corner shape they have at 96 dpi, with frames thickening like one-pixel lines. Output at 96 dpi must stay exactly as it is.

The drawing methods take design coordinates and turn them into device pixels with `S`, which scales a value by the canvas's density. Coordinates and pen widths are both scaled, and at first sight that seems enough. What is missing is any account of where a pen wider than one pixel lies relative to the coordinate it is given. At 96 dpi a pen of width 1 has only one place to lie, so the question never comes up there.

GDI centres a wide pen on the coordinate. A pen of device width W covers the pixels from c minus W/2, in integer division, up to W pixels further. Take `Line(0, 0, 10, 0)` with `PenWidth` 1 at 192 dpi. `S(1)` is 2, so the pen is created two pixels wide and drawn along y = 0. It covers rows -1 and 0. The design means rows 0 and 1, the doubled form of row 0. If the control starts at that origin, row -1 lies outside it and is probably clipped, so half of the line is lost.

The shape changes too. `CreatePen` gives a pen wider than one pixel round ends and round joins, so the same line also spreads to the left of x = 0 and to the right of x = 20. A single-pixel line at 96 dpi has square ends and leaves out its end point. A polygon outlined with a thickened one-pixel pen likewise gets rounded corners that the design does not have.

`FrameRect` fails the other way. It scales the rectangle but calls `::FrameRect` once, and that always paints a border one logical unit wide. At 192 dpi a rectangle from 0 to 10 becomes 0 to 20 with a one-pixel frame, while a line beside it is two pixels thick. Anything a control places one design pixel inside the frame then leaves a visible gap.

I take the 96 dpi picture as the rule. A pen of design width w covers the design pixels from c minus w/2, so at another density it should start at `S(c)` minus `S(w / 2)`. GDI starts it at `S(c)` minus `S(w) / 2`. The difference, `S(w) / 2 - S(w / 2)`, is the shift that every coordinate drawn with the pen needs. At 96 dpi `S` returns its argument, so the shift is 0 for any width. At 192 dpi it is 1 for width 1 and 0 for width 2, which is already centred correctly.

`ShapeTools` is the natural home for that shift, because it already reads `PenWidth` and makes the pen, and `Line`, `Polygon` and `Ellipse` all construct one. It starts the shift at 0 and sets it only when there is a pen. A shape without an outline therefore keeps the filled area it has now. Moving the viewport origin by the shift instead would be shorter, but `Ellipse` needs a different correction on its far side, and changing the origin would mean another piece of DC state to put back.

The ellipse needs care because GDI leaves out the right and bottom edges of its box. Moving the whole box would push the far side out by a pixel at 192 dpi. The far edges get their own correction, `S((w - 1) / 2) - (S(w) - 1) / 2`. For width 1 that is 0 at 192 dpi and -1 at 288 dpi, where the pen is three pixels wide. A box from 0 to 10 at 288 dpi is then passed as 1 to 29, and the outline covers pixels 0 to 29, exactly the scaled box. A box too small to hold the correction, or one given inverted, is drawn as it is today, since GDI would otherwise swap the crossed edges and draw something odd.

For horizontal and vertical lines of design width 1, the shifted pen is still not right, because caps of any style work from the pen's centre and would not end on the scaled edges. A filled rectangle says exactly what is wanted: from `S(x1)` to `S(x2)` along the line and `S(1)` across it. `Line(0, 0, 10, 0)` at 192 dpi becomes the rectangle 0, 0, 20, 2. Its ends are scaled edges, so it meets a neighbour that starts at 10.

Direction matters there, because `LineTo` leaves out the last point. Drawn backwards, from 10 to 0, the line covers design pixels 1 to 10, so the rectangle runs from `S(1)` to `S(11)`, which is 2 to 22 at 192 dpi. A line whose two points coincide gives an empty rectangle and draws nothing, as it does with a one-pixel pen at 96 dpi. The two-pixel pen in use today leaves a dot there.

Slanted lines cannot be rectangles, so they keep the pen with the shift. I leave their ends round, because two slanted strokes that meet, as in a check mark, would show a notch with flat ends. For the joins of polygons I use `ExtCreatePen` with mitred corners, but only when the design width is 1 and the scaled width is larger. A pen that is wider in the design already has round corners at 96 dpi, and scaling those faithfully means keeping `CreatePen`.

Mitred joins have a known drawback: a sharp angle grows a long spike, and the default limit of 10 lets it reach far. An arrow head would look wrong. A limit of 2 keeps right angles square, since their ratio is about 1.41, and cuts off corners sharper than 60 degrees. The limit belongs to the DC, which the canvas only borrows, so the destructor of `ShapeTools` has to restore the old value along with the old pen and brush.

For frames, I call `::FrameRect` `S(1)` times, shrinking the rectangle by one pixel on each side between calls. At 192 dpi, 0 to 20 gets a ring at 0 to 20 and another at 1 to 19. GDI draws nothing for a rectangle that has become empty, so a tiny frame simply fills up. At least one ring is always drawn. `PenWidth` still has no influence, because a frame is a one-pixel design element whatever the pen is.

Fractional densities involve a compromise. At 144 dpi `S(1)` is 2, coordinate 9 becomes 14 and coordinate 10 becomes 15. A line at 9 therefore covers pixels 14 and 15, while a box ending at 10 stops before 15, so a line on the last row of a clipped control may show one pixel instead of two. Computing the thickness from neighbouring edges would avoid that, but lines would then differ in thickness depending on their position, which looks worse. At least one pixel stays visible, and the top and left edges gain the full thickness.

Tests should draw into a 32-bit bitmap with an explicit density. At 192 dpi they should check that rows 0 and 1 are coloured for the horizontal line and row 2 is not, that the backward line starts at pixel 2, that the frame is two pixels thick, and that a square polygon from 0 to 10 fills its corner pixels 0 and 21. The same calls at 96 dpi should give the same pixels as before. It still has to be checked whether a test that sets another density with `SetCurrentDpi` looks at frame or line pixels, as those are the results that change.

@@ -206,6 +206,25 @@
     return result;
 }
 
+namespace {
+
+// Right angles stay square under this limit, while corners sharper than 60 degrees are cut off
+// instead of growing a spike.
+constexpr FLOAT kMiterLimit = 2.0f;
+
+// The pen for a one-pixel outline at a density that makes it wider. CreatePen would round its
+// corners, which are square at the design density. The ends stay round, so that slanted strokes
+// that meet leave no notch.
+HPEN CreateMiterPen(int width, COLORREF color) {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_MITER,
+                        static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+}  // namespace
+
 // Pen and brush made from the canvas fields for one shape, released when the shape is drawn.
 class GdiCanvas::ShapeTools {
 public:
@@ -214,8 +233,20 @@
         // A pen created with width 0 would still draw one pixel, so "no outline" needs the null
         // pen. For the same reason a thin pen whose width scales down to 0 stays visible.
         if (canvas.PenWidth > 0) {
-            pen_.Reset(CreatePen(PS_SOLID, canvas.S(canvas.PenWidth), ResolveFore(canvas.PenColor)));
+            const int width = canvas.S(canvas.PenWidth);
+            const COLORREF color = ResolveFore(canvas.PenColor);
+            if (canvas.PenWidth == 1 && width > 1) {
+                pen_.Reset(CreateMiterPen(width, color));
+                SetMiterLimit(dc_, kMiterLimit, &oldMiter_);
+            } else {
+                pen_.Reset(CreatePen(PS_SOLID, width, color));
+            }
             pen = pen_.Get();
+            // GDI centres the pen on the coordinate: it reaches width / 2 pixels before it and
+            // (width - 1) / 2 after it. The design's pen does the same in design pixels, and the
+            // differences are what the scaled pen is off by; at the design density they are 0.
+            shift_ = width / 2 - canvas.S(canvas.PenWidth / 2);
+            endShift_ = canvas.S((canvas.PenWidth - 1) / 2) - (width - 1) / 2;
         }
         HGDIOBJ brush = GetStockObject(NULL_BRUSH);
         if (filled && !canvas.BrushClear) {
@@ -230,7 +261,12 @@
     ~ShapeTools() {
         SelectObject(dc_, oldPen_);
         SelectObject(dc_, oldBrush_);
-    }
+        if (oldMiter_ > 0) SetMiterLimit(dc_, oldMiter_, nullptr);
+    }
+    // What to add to a device coordinate so that the outline lies where the design has it.
+    int Shift() const { return shift_; }
+    // The same for the right and bottom edges of a box, which GDI leaves out of the shape.
+    int EndShift() const { return endShift_; }
     ShapeTools(const ShapeTools&) = delete;
     ShapeTools& operator=(const ShapeTools&) = delete;
 
@@ -239,6 +275,8 @@
     UniquePen pen_;
     UniqueBrush brush_;
     HGDIOBJ oldPen_, oldBrush_;
+    FLOAT oldMiter_ = 0;  // 0 while the DC's own limit is in force
+    int shift_ = 0, endShift_ = 0;
 };
 
 // The viewport origin and font found here are what the destructor restores, so the DC must outlive
@@ -283,18 +321,42 @@
     ::FillRect(dc_, &r, brush.Get());
 }
 
-// The frame is one unit wide whatever PenWidth is, and is drawn even when PenWidth is 0.
+// The frame is one design pixel wide whatever PenWidth is, and is drawn even when PenWidth is 0.
 void GdiCanvas::FrameRect(const Rect& rect) {
     UniqueBrush brush(CreateSolidBrush(ResolveFore(PenColor)));
-    const RECT r = Device(rect);
-    ::FrameRect(dc_, &r, brush.Get());
+    RECT r = Device(rect);
+    const int thickness = S(1) > 1 ? S(1) : 1;
+    // GDI's frame is one device pixel wide, so a thicker one is made of rings from the outside
+    // in. A rectangle that has shrunk to nothing draws nothing.
+    for (int ring = 0; ring < thickness; ++ring) {
+        ::FrameRect(dc_, &r, brush.Get());
+        InflateRect(&r, -1, -1);
+    }
 }
 
 void GdiCanvas::Line(int x1, int y1, int x2, int y2) {
     if (PenWidth <= 0) return;
+    const int thickness = S(1);
+    // A level or upright one-pixel line that gets thicker is a filled box, since a wide pen would
+    // give it round ends that reach beyond the line.
+    if (PenWidth == 1 && thickness > 1 && (x1 == x2 || y1 == y2)) {
+        const bool level = y1 == y2;
+        const int from = level ? x1 : y1;
+        const int to = level ? x2 : y2;
+        // The end point is left out, as LineTo does: from 10 to 0 covers the pixels 1 to 10.
+        const int first = from <= to ? S(from) : S(to + 1);
+        const int last = from <= to ? S(to) : S(from + 1);
+        const int side = S(level ? y1 : x1);
+        const RECT r = level ? RECT{first, side, last, side + thickness}
+                             : RECT{side, first, side + thickness, last};
+        UniqueBrush brush(CreateSolidBrush(ResolveFore(PenColor)));
+        ::FillRect(dc_, &r, brush.Get());
+        return;
+    }
     ShapeTools tools(*this, false);
-    MoveToEx(dc_, S(x1), S(y1), nullptr);
-    LineTo(dc_, S(x2), S(y2));
+    const int shift = tools.Shift();
+    MoveToEx(dc_, S(x1) + shift, S(y1) + shift, nullptr);
+    LineTo(dc_, S(x2) + shift, S(y2) + shift);
 }
 
 // GDI needs at least two vertices, and closes the figure from the last point to the first by
@@ -303,14 +365,23 @@
     if (points.size() < 2) return;
     std::vector<POINT> gdiPoints;
     gdiPoints.reserve(points.size());
-    for (const Point& p : points) gdiPoints.push_back(POINT{S(p.X), S(p.Y)});
     ShapeTools tools(*this, true);
+    const int shift = tools.Shift();
+    for (const Point& p : points) gdiPoints.push_back(POINT{S(p.X) + shift, S(p.Y) + shift});
     ::Polygon(dc_, gdiPoints.data(), static_cast<int>(gdiPoints.size()));
 }
 
 void GdiCanvas::Ellipse(const Rect& rect) {
     ShapeTools tools(*this, true);
-    const RECT r = Device(rect);
+    RECT r = Device(rect);
+    // A box too small for the shifts is drawn as it is: GDI would swap edges that have crossed.
+    const int needed = tools.Shift() - tools.EndShift();
+    if (r.right - r.left > needed && r.bottom - r.top > needed) {
+        r.left += tools.Shift();
+        r.top += tools.Shift();
+        r.right += tools.EndShift();
+        r.bottom += tools.EndShift();
+    }
     ::Ellipse(dc_, r.left, r.top, r.right, r.bottom);
 }
 
